The command help takes a width, but only the descriptions follow it: a command's syntax is printed on one line however narrow the requested width is. In a narrow terminal the syntax line then runs over and breaks at an arbitrary place. Make syntaxes follow the width too. One that is too wide should break between its alternative forms first and then between words, with continuation lines that cannot be mistaken for a new form or for the description. A single word wider than the line may still stick out. A syntax that fits must print exactly as it does now, and the Markdown table must not change.

driverCommandsHelp takes a width, but it uses it for only half of its output. For each command it writes two spaces, c.syntax and a newline, and only then passes the description to appendWrapped with indent 6 and the width. The comment above the function says so openly: a syntax longer than `width` stays on one line. The header, however, promises help that is wrapped to `width` columns, so a caller that asks for a narrow help gets lines that are wider than it asked for.

The simplest repair would be to send the syntax through appendWrapped with indent 2. That keeps the width, but it reads badly. A syntax can hold several alternative forms separated by a comma and a space, and plain word filling could end a line in the middle of one form and start the next line with its operand. At indent 2 that operand would look like the name of another command. I therefore want breaks between forms first, and breaks inside a form only when that form alone is too wide.

A line that continues a form needs an indent of its own. Forms start at 2 and the description stands at 6, so 4 is free and distinct from both. appendWrapped uses a single indent for its whole output, so I give it a second one, nextIndent, which takes over once the first line has been flushed. The width comparison already reads indent, so it measures the later lines with the indent they really get. The description passes 6 for both values and wraps as it does now.

The splitting into forms goes into a new helper, appendSyntax. It first checks whether the indent of 2 plus the syntax length is at most the width, and in that case writes the same single line as today. This check has to come before any splitting, because otherwise a syntax with several forms would be spread over several lines even in a wide terminal. The comma stays at the end of its form, so the reader still sees that another form follows, and the space after the comma gives way to the line break.

Take a syntax of "answer input TEXT, answer yes|no|cancel" at width 40. It has 39 characters, so today it comes out as one line of 41 columns. With the change it becomes "  answer input TEXT," and "  answer yes|no|cancel", which take 20 and 22 columns. At width 41 it still fits and stays on one line.

For a syntax with a single form, "type FORM.CONTROL TEXT" at width 20 is a good example. Today it takes 24 columns. With the change the first line is "  type FORM.CONTROL" with 19 columns, and "    TEXT" follows at indent 4. A word that is wider than the line on its own still sticks out, as appendWrapped already accepts for descriptions. I keep that, since cutting a name such as FORM.CONTROL in two would make the syntax wrong to copy.

The program's --help calls driverCommandsHelp() without an argument and so gets the default width of 79. That output should stay the same as long as every syntax in the table fits in 77 characters, which I believe holds but is worth checking over the whole table. A test that searches the default help for a complete syntax would depend on the same condition. driverCommandsTable needs no change, because Markdown rows have no width. The comma followed by a space does gain a meaning for whoever adds a command, so the comment above kCommands should state it.

A test should pin down that the default help contains each syntax on one line, indented by two spaces. It should also ask for a narrow width and check that no line exceeds it unless that line holds a single word. The boundary deserves a case of its own: a syntax whose length plus 2 equals the width stays whole, and one column less breaks it.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The first word of each syntax is the name that ScriptDriver::runLine matches.
+// The first word of each syntax is the name that ScriptDriver::runLine matches. A syntax with
+// several forms separates them by a comma and a space, which is where a narrow help breaks it
+// first, so no single form may contain that pair.
 constexpr std::array kCommands{
     DriverCommand{"type FORM.CONTROL TEXT",
                   "the user replaces an edit's whole text by TEXT (one change), cut to the "
@@ -44,9 +46,10 @@
                   "window's Copy): {\"clipboard\":\"...\"}"},
 };
 
-// Appends `text` as lines of at most `width` columns, each indented by `indent`.
+// Appends `text` as lines of at most `width` columns, the first indented by `indent` and those
+// after it by `nextIndent`.
 void appendWrapped(std::string& out, const std::string& text, std::size_t indent,
-                   std::size_t width) {
+                   std::size_t nextIndent, std::size_t width) {
   std::string line;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -60,6 +63,7 @@
     if (!line.empty() && indent + line.size() + 1 + word.size() > width) {
       out += std::string(indent, ' ') + line + '\n';
       line.clear();
+      indent = nextIndent;
     }
     line += (line.empty() ? "" : " ") + word;
     // After the last word this is one past the end of the text, which ends the loop.
@@ -68,17 +72,38 @@
   if (!line.empty()) out += std::string(indent, ' ') + line + '\n';
 }
 
+// Appends a command's syntax, on one line if it fits in `width` columns. Otherwise each of its
+// forms starts a line of its own, and a form that is still too wide is wrapped between words.
+void appendSyntax(std::string& out, const std::string& syntax, std::size_t width) {
+  constexpr std::size_t kFormIndent = 2;
+  // Between the indent of a form and that of the description, so it looks like neither.
+  constexpr std::size_t kContinuationIndent = 4;
+  if (kFormIndent + syntax.size() <= width) {
+    out += std::string(kFormIndent, ' ') + syntax + '\n';
+    return;
+  }
+  std::size_t at = 0;
+  while (at < syntax.size()) {
+    // The comma stays at the end of its form; the space after it gives way to the line break.
+    const std::size_t comma = syntax.find(", ", at);
+    const std::size_t end = comma == std::string::npos ? syntax.size() : comma + 1;
+    appendWrapped(out, syntax.substr(at, end - at), kFormIndent, kContinuationIndent, width);
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 // The span points into the static table, so it stays valid for the whole run.
 std::span<const DriverCommand> driverCommands() { return kCommands; }
 
-// Only the descriptions are wrapped; a syntax longer than `width` stays on one line.
+// Syntaxes and descriptions both keep to `width`; only a single word that is too long for a line
+// sticks out.
 std::string driverCommandsHelp(std::size_t width) {
   std::string out;
   for (const DriverCommand& c : kCommands) {
-    out += std::string("  ") + c.syntax + '\n';
-    appendWrapped(out, c.description, 6, width);
+    appendSyntax(out, c.syntax, width);
+    appendWrapped(out, c.description, 6, 6, width);
   }
   return out;
 }
